The rule for looking up a setting is written out separately for boolean variables, string variables, recorded application paths, program strings and the check whether a program value exists. The versions have drifted: strings and paths check that the value is there, but a boolean that was never stored is noticed only because the store raises an error. The two Save functions also repeat each other.

Please give lookups one shared rule and changed values one shared way of being written, so an unset boolean is an ordinary case. Results, defaults, key creation and the silent handling of store failures must stay as they are.

Five places read from the store: the constructors of `TRegistryBoolean` and `TRegistryString`, then `ReadAppPath`, `ProgramValueExists` and `ReadProgramString`. Each of them calls `WithStore`, asks `KeyExists`, calls `OpenKey` with `false`, and then does something with the value. Four places open a key with creation allowed: the base destructor, the two `Save` functions and `RegisterAppPath`. The sequence is always nearly the same, but it is spelled out by hand each time.

The copies already disagree. The string constructor, `ReadAppPath` and `ReadProgramString` ask `ValueExists` before they read, because `ReadString` gives "" for a missing value and that would replace a default. The boolean constructor has no such check. It calls `ReadBool` directly, which raises for a missing value, and relies on `WithStore` to absorb the error.

The outcome for the boolean is correct, but the route is poor. A setting that has never been stored is the normal state on a fresh profile, and it takes the same path as a damaged store or a value of the wrong kind. Somebody who breaks on `ESettingsError` in a debugger stops at every unset boolean whose key exists, although nothing is wrong there.

The key check is also done twice in every read. The contract of `OpenKey` says that it returns false when the key is missing and may not be created, so calling it with `false` already guarantees that a read creates nothing. `KeyExists` in front of it adds another query and no protection. I can therefore drop it without changing which keys exist afterwards.

I start with a small template, `WithKey`, on top of `WithStore`. It takes the root, the key path and a `CanCreate` flag with the same meaning as in `OpenKey`, and runs the work only if the key could be opened. `WithStore` keeps its job of opening a fresh handle, setting the root and absorbing `ESettingsError`, so the failure policy stays in one place. I prefer one template with the flag to two named variants, because the flag goes straight through to the store and a second body would differ in one word.

`ReadValue` then holds the lookup rule: open without creating, ask `ValueExists`, read, and otherwise return the default. The read function is passed as a pointer to a member of `TSettingsStore`, so `ReadBool` and `ReadString` fit the same template and the value type is deduced from the pointer and the default. A virtual read hook on `TRegistryVariable` would not work here: it would be called during construction, and it would need a change to the class declaration. Overloads for `bool` and `std::string` would work, but they invite the usual accident of a string literal converting to `bool`.

`WriteChanged` does the same for the two `Save` functions. It compares `Value` with `Known`, opens the key with creation allowed, writes, and only then assigns `Known`. That order matters. If the write raises, the assignment is skipped and the two still differ, so the next `Save` tries again. The type of the write function is a separate template parameter, because `WriteBool` takes its flag by value and `WriteString` takes a reference.

Take a boolean with the default true, where the program key exists but the value does not. Today `KeyExists` and `OpenKey` both succeed, `ReadBool` raises, `WithStore` absorbs the error, and `Value` and `Known` both end up true. With `ReadValue`, `OpenKey` succeeds, `ValueExists` answers false, and the default true is returned without an exception. `Known` is then initialised from `Value`, so both are again true and destruction writes nothing.

Now take a string variable with the default "bob" and a stored text "alice". Both versions give "alice". If the stored text is empty, `ValueExists` is true and the result is "", not "bob", as today. If the stored value is an integer, `ReadString` raises before anything is assigned, so the default inside `ReadValue` is intact when `WithStore` absorbs the error, and "bob" comes back. A boolean whose stored value is a string keeps its default in the same way, so a value of the wrong kind still goes through the exception, which is reasonable for a real mismatch.

The constructors can now initialise `Value` and `Known` in the member initialiser list. This is safe because the base class is built first, so `RootKey`, `KeyPath` and `ValueName` are already set when `ReadValue` uses them, and `Value` is declared before `Known` in both classes. The string constructor moves its default into the call, which keeps the present avoidance of a needless copy.

The base destructor deserves care. Today it opens the key with creation allowed even when there is only a value to remove, so a variable with `DeleteOnDestroy` can leave an empty key behind. It is tempting to pass `false` there, but that changes what is in the store afterwards and belongs in a decision of its own. I pass `true` and keep a comment that says so.

The free functions need little. `ReadAppPath` and `ReadProgramString` become calls to `ReadValue` with an empty string as default, which covers the missing key, the missing value and the wrong kind exactly as before. `ProgramValueExists` uses `WithKey` directly, because it must answer true for a value of any kind and so must not try to read it. `RegisterAppPath` uses `WithKey` with creation allowed. `ProgramKeyPath` is now worked out before the store is opened and not inside the callback, but it is still worked out on every call, and the path does not depend on the store.

Callers see no difference. The ledgers, the run request code and the forms use these functions and the `Value` member through the same declarations, and each gets the result it gets today. The number of store queries changes slightly: reads lose the `KeyExists` query, and the boolean gains a `ValueExists` query in its place. Each access still opens one fresh handle, so a value stored by another process between two reads is still picked up.

Tests should pin down the cases where the old copies differed. An unset boolean must give its default for both true and false, once with the program key missing and once with it present, and the reads must not create the key. A boolean over a stored string and a string over a stored integer must both keep their defaults, and a stored empty string must win over a default. For writing, an unchanged variable must leave a value that was stored meanwhile alone, and a changed one must be stored by `Save` and again after a further change. A `DeleteOnDestroy` variable must still leave no value behind.

@@ -76,6 +76,47 @@
     }
 }
 
+// Runs Work on a fresh store handle with KeyPath below Root as its current key. CanCreate means
+// what it means to OpenKey: without it a missing key is left missing and Work does not run.
+template <typename TWork>
+void WithKey(TRootKey Root, const std::string& KeyPath, bool CanCreate, TWork Work)
+{
+    WithStore(Root, [&](TSettingsStore& Store) {
+        if (Store.OpenKey(KeyPath, CanCreate))
+            Work(Store);
+    });
+}
+
+// The one lookup rule: the stored value of that name, or Default when the key or the value is
+// missing, the value is of another kind or the store fails. A read never creates the key.
+template <typename TValue>
+TValue ReadValue(TRootKey Root, const std::string& KeyPath, const std::string& Name,
+    TValue (TSettingsStore::*Read)(const std::string&), TValue Default)
+{
+    WithKey(Root, KeyPath, false, [&](TSettingsStore& Store) {
+        // A missing value is an ordinary case, but ReadBool raises for it and ReadString gives "",
+        // which would replace the default. A value of another kind raises before the assignment.
+        if (Store.ValueExists(Name))
+            Default = (Store.*Read)(Name);
+    });
+    return Default;
+}
+
+// Stores Value when it differs from Known, creating the key when it is missing.
+template <typename TValue, typename TWrite>
+void WriteChanged(TRootKey Root, const std::string& KeyPath, const std::string& Name, TWrite Write,
+    const TValue& Value, TValue& Known)
+{
+    if (Value == Known)
+        return;
+    WithKey(Root, KeyPath, true, [&](TSettingsStore& Store) {
+        (Store.*Write)(Name, Value);
+        // Reached only when the write did not raise, so a failed write leaves Value and Known
+        // different and the next Save tries again.
+        Known = Value;
+    });
+}
+
 } // namespace
 
 std::string ExecutablePath()
@@ -117,25 +158,19 @@
     // first and then deleted.
     if (!DeleteOnDestroy)
         return;
-    WithStore(RootKey, [this](TSettingsStore& Store) {
-        // OpenKey with creation allowed makes the key even when there is only a value to remove.
-        if (Store.OpenKey(KeyPath, true))
-            Store.DeleteValue(ValueName);
+    // Creation is allowed, so the key is made even when there is only a value to remove.
+    WithKey(RootKey, KeyPath, true, [this](TSettingsStore& Store) {
+        Store.DeleteValue(ValueName);
     });
 }
 
 TRegistryBoolean::TRegistryBoolean(std::string Name, bool Default)
-    : TRegistryVariable(std::move(Name)), Value(Default)
-{
-    WithStore(RootKey, [this](TSettingsStore& Store) {
-        // KeyExists comes first so a mere read never creates the key; ReadBool raises on a missing
-        // or non-integer value, and WithStore absorbs that, leaving Default.
-        if (Store.KeyExists(KeyPath) && Store.OpenKey(KeyPath, false))
-            Value = Store.ReadBool(ValueName);
-    });
-    // Known matches whatever was read or defaulted, so an unchanged variable is never written
-    // back.
-    Known = Value;
+    : TRegistryVariable(std::move(Name)),
+      Value(ReadValue(RootKey, KeyPath, ValueName, &TSettingsStore::ReadBool, Default)),
+      // Known matches whatever was read or defaulted, so an unchanged variable is never written
+      // back.
+      Known(Value)
+{
 }
 
 TRegistryBoolean::~TRegistryBoolean()
@@ -145,28 +180,14 @@
 
 void TRegistryBoolean::Save()
 {
-    if (Value == Known)
-        return;
-    WithStore(RootKey, [this](TSettingsStore& Store) {
-        if (Store.OpenKey(KeyPath, true)) {
-            Store.WriteBool(ValueName, Value);
-            // Reached only when WriteBool did not raise, so a failed write leaves Value and Known
-            // different and the next Save tries again.
-            Known = Value;
-        }
-    });
+    WriteChanged(RootKey, KeyPath, ValueName, &TSettingsStore::WriteBool, Value, Known);
 }
 
 TRegistryString::TRegistryString(std::string Name, std::string Default)
-    : TRegistryVariable(std::move(Name)), Value(std::move(Default))
-{
-    WithStore(RootKey, [this](TSettingsStore& Store) {
-        // ValueExists is needed because ReadString gives "" for a missing value, which would
-        // replace the default; a value of another kind raises and keeps the default.
-        if (Store.KeyExists(KeyPath) && Store.OpenKey(KeyPath, false) && Store.ValueExists(ValueName))
-            Value = Store.ReadString(ValueName);
-    });
-    Known = Value;
+    : TRegistryVariable(std::move(Name)),
+      Value(ReadValue(RootKey, KeyPath, ValueName, &TSettingsStore::ReadString, std::move(Default))),
+      Known(Value)
+{
 }
 
 TRegistryString::~TRegistryString()
@@ -176,62 +197,40 @@
 
 void TRegistryString::Save()
 {
-    if (Value == Known)
-        return;
-    WithStore(RootKey, [this](TSettingsStore& Store) {
-        if (Store.OpenKey(KeyPath, true)) {
-            Store.WriteString(ValueName, Value);
-            Known = Value;
-        }
-    });
+    WriteChanged(RootKey, KeyPath, ValueName, &TSettingsStore::WriteString, Value, Known);
 }
 
 void RegisterAppPath()
 {
     const std::string path = ExecutablePath();
     const std::string name = ProgramBaseName();
-    WithStore(SettingsRoot, [&](TSettingsStore& Store) {
+    WithKey(SettingsRoot, AppPathsKeyPath(), true, [&](TSettingsStore& Store) {
         // Entries are keyed by base name, so two executables with the same base name share one
         // entry and the last to register wins.
-        if (Store.OpenKey(AppPathsKeyPath(), true))
-            Store.WriteString(name, path);
+        Store.WriteString(name, path);
     });
 }
 
 std::string ReadAppPath(const std::string& ProgramName)
 {
-    std::string result;
-    WithStore(SettingsRoot, [&](TSettingsStore& Store) {
-        // A missing key or value leaves ""; a value of another kind raises, which is absorbed and
-        // also leaves "".
-        if (Store.KeyExists(AppPathsKeyPath()) && Store.OpenKey(AppPathsKeyPath(), false)
-            && Store.ValueExists(ProgramName))
-            result = Store.ReadString(ProgramName);
+    return ReadValue(SettingsRoot, AppPathsKeyPath(), ProgramName, &TSettingsStore::ReadString,
+        std::string());
+}
+
+bool ProgramValueExists(const std::string& Name)
+{
+    bool result = false;
+    // The program key is worked out afresh on every call. The value is not read, because one of
+    // any kind counts.
+    WithKey(SettingsRoot, ProgramKeyPath(), false, [&](TSettingsStore& Store) {
+        result = Store.ValueExists(Name);
     });
     return result;
 }
 
-bool ProgramValueExists(const std::string& Name)
-{
-    bool result = false;
-    WithStore(SettingsRoot, [&](TSettingsStore& Store) {
-        // The program key is worked out afresh on every call.
-        const std::string key = ProgramKeyPath();
-        if (Store.KeyExists(key) && Store.OpenKey(key, false))
-            result = Store.ValueExists(Name);
-    });
-    return result;
-}
-
 std::string ReadProgramString(const std::string& Name)
 {
-    std::string result;
-    WithStore(SettingsRoot, [&](TSettingsStore& Store) {
-        const std::string key = ProgramKeyPath();
-        if (Store.KeyExists(key) && Store.OpenKey(key, false) && Store.ValueExists(Name))
-            result = Store.ReadString(Name);
-    });
-    return result;
+    return ReadValue(SettingsRoot, ProgramKeyPath(), Name, &TSettingsStore::ReadString, std::string());
 }
 
 } // namespace elsetry
